When a dialog check in the Qt front end test fails, it returns before closing its dialog. The frontend call underneath keeps waiting, so one wrong value stalls the whole run. A dialog of the wrong kind has the same effect. In the opposite case, where an announced dialog never appears, the test can pass without its check having run, and the leftover timer can reach into a later test. A dialog left open should be closed and reported as a failure, and a test whose announced dialog never came up should fail itself. Cover both left-open cases with tests.

OnNextDialog arms a 50 ms timer, and the next frontend call then opens a modal dialog and blocks in that dialog's event loop. The timer fires inside that loop, finds QApplication::activeModalWidget(), casts it to the expected Dialog type and runs the check on it. The call returns only once something closes the dialog, and today only the check can do that.

This works as long as every check succeeds. QCOMPARE and QVERIFY do not throw, though; on failure they record it and return from the enclosing function, which here is the check lambda. Checks in this file usually compare first and answer last, so a failed comparison skips the click, accept or reject. The branch for an unexpected kind of dialog has the same flaw, because QFAIL records the failure and returns while the dialog stays up.

Take an input box whose text is "x" and a check that compares textValue() with "proposed" before calling accept(). Under the present lines the comparison fails, the lambda returns, the box stays visible and ui->Input does not return by itself. The useful message is recorded, but the run stalls behind it until a person or some outside time limit steps in. With the new behaviour the helper sees that the box is still visible, rejects it and records "the check left the dialog open". Input then returns nullopt and the test goes on to its end.

The opposite gap is quieter. Suppose ui->Message returned the expected answer without showing a box. Nothing inside the call would have run the check, and nothing counts that it is missing, so the test can pass. The timer has no context object either, so it survives cleanup and may fire while a later test is running an event loop. There it either blames that test for a missing dialog or applies its check to a dialog that belongs to somebody else.

I put the remedy in OnNextDialog rather than in the individual checks. Reordering each check so that it answers first would spoil the ones that read the dialog's state, and it would have to be remembered for every new check. The helper is the one place through which both the successful and the failing path go, so one visibility test after the check covers both failures.

For closing I use QDialog::reject() rather than QWidget::close(). A QMessageBox may ignore a close event when it has no button that counts as escape, whereas reject() ends the dialog's loop directly. The modal widget is therefore cast to QDialog first and held in a QPointer, since a check is free to close the dialog in whatever way it likes. The three dialog types the tests expect, QMessageBox, QInputDialog and QFileDialog, all derive from QDialog.

The order matters as well. The dialog has to be rejected before the failure is recorded, because the recording macro returns from the lambda. A successful check has already hidden its dialog by the time it returns, since click(), accept() and reject() all finish the dialog synchronously. In that case leftOpen is false and no second reject() is made, so the answers the existing tests give are not disturbed.

I replace QFAIL with a single QVERIFY2 that covers both problems and keeps the text "no dialog of the expected kind" for the old case. One reason is that QEXPECT_FAIL applies to the next QVERIFY or QCOMPARE and not to QFAIL, so only this form lets a test provoke the failure on purpose. The other reason is that one statement per dialog uses up exactly one expectation. A side effect is that a check which fails a comparison and leaves its dialog open now produces two messages: its own and the one about the open dialog. I accept that, because the first still names the real cause.

For the dialog that never comes up, I count the announcements. A small QObject holds the number still awaited; OnNextDialog raises it and the timer lowers it. The same object serves as the context of QTimer::singleShot, so destroying it also drops any timer that has not fired. init makes a fresh one for each test, which means neither the count nor a timer carries over.

cleanup is the right place to look at the count, because it runs after every test, including one that returned early. It reads the number, destroys the object, and then tears down ui and main as before. The verification comes last, since a failing QVERIFY2 returns and would otherwise leave the window and the frontend alive. In the example of the silent Message, the count is 1 at that point, so the test fails with "an awaited dialog never came up".

Two tests should pin the helper down. In the first, a check verifies that the box is visible, expects a failure and closes nothing. Input must return nullopt, the count must go from 1 to 0, and a following dialog answered with "42" must work as usual. In the second, a message box is announced but an input box comes up. The check must not run, and Input must again give nullopt. I use Input in both because a rejected input box already has a defined result, namely no value.

The cleanup failure itself gets no test of its own. It would have to fail in cleanup deliberately, and an expectation set in a test body is a fragile way to reach that far. Both new tests do assert the count that cleanup relies on, and the remaining step is one comparison with 0. The program under test is not touched at all, and the checks in the existing tests stay as they are.

@@ -2,6 +2,7 @@
 // registry, controls addressed by name, report panes and event pumping.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -49,20 +51,33 @@
     modal->grab().save(path);
 }
 
-// Runs check on the next modal dialog as soon as it is shown.
+// Counts the dialogs the running test has announced and not met yet. Made anew for each test, so
+// that the timer of a dialog that never came up goes with its test and cannot reach a later one.
+class DialogWatch : public QObject {
+ public:
+  int awaited = 0;
+};
+std::unique_ptr<DialogWatch> watch;
+
+// Runs check on the next modal dialog as soon as it is shown, and closes what is left open.
 template <typename Dialog, typename Check>
 void OnNextDialog(Check check) {
   // The 50 ms timer fires inside the event loop of the modal dialog that the next frontend call
-  // opens and blocks on. That is why each test arms this before making the call, and why every
-  // check closes the dialog so the call can return.
-  QTimer::singleShot(50, [check] {
+  // opens and blocks on. That is why each test arms this before making the call. The check is to
+  // close the dialog itself, with the answer it wants to give.
+  ++watch->awaited;
+  QTimer::singleShot(50, watch.get(), [check] {
+    --watch->awaited;
     Shot();
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
-      check(dialog);
-    } else {
-      QFAIL("no dialog of the expected kind");
-    }
+    QPointer<QDialog> modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<Dialog*>(modal.data());
+    if (dialog) check(dialog);
+    // A check that fails returns before it answers, and a dialog of another kind gets no check.
+    // Either would keep the frontend call waiting, so reject first and record the failure after.
+    const bool leftOpen = modal && modal->isVisible();
+    if (leftOpen) modal->reject();
+    QVERIFY2(dialog && !leftOpen,
+             dialog ? "the check left the dialog open" : "no dialog of the expected kind");
   });
 }
 
@@ -114,6 +129,8 @@
   void messageBoxStyles();
   void inputBoxEmptyIsNotCancel();
   void fileDialogs();
+  void dialogLeftOpenIsClosed();
+  void dialogOfAnotherKindIsClosed();
   void formsAndControls();
   void userCloseAndProgramClose();
   void reusableFormsAreKept();
@@ -134,6 +151,7 @@
 };
 
 void QtFrontendTest::init() {
+  watch = std::make_unique<DialogWatch>();
   main = std::make_unique<QMainWindow>();
   main->setObjectName("frmMain");
   area = new QMdiArea(main.get());
@@ -174,8 +192,11 @@
 }
 
 void QtFrontendTest::cleanup() {
+  const int awaited = watch->awaited;
+  watch.reset();
   ui.reset();
   main.reset();
+  QVERIFY2(awaited == 0, "an awaited dialog never came up");
 }
 
 // Each style number is paired with the icon and default button the box must show, with the button
@@ -280,6 +301,38 @@
   QVERIFY(!ui->OpenFile(dialog));
 }
 
+// A check that closes nothing must not keep Input waiting: OnNextDialog rejects the box and
+// records a failure, which is the one expected here.
+void QtFrontendTest::dialogLeftOpenIsClosed() {
+  OnNextDialog<QInputDialog>([](QInputDialog* box) {
+    QVERIFY(box->isVisible());
+    QEXPECT_FAIL("", "the check leaves the box open on purpose", Continue);
+  });
+  QCOMPARE(watch->awaited, 1);
+  const std::optional<std::string> answer = ui->Input("Prompt", "Title", "x");
+  QVERIFY(!answer);
+  QCOMPARE(watch->awaited, 0);
+
+  // The next dialog is met as usual.
+  OnNextDialog<QInputDialog>([](QInputDialog* box) {
+    box->setTextValue("42");
+    box->accept();
+  });
+  QCOMPARE(ui->Input("Prompt", "Title", "").value_or(""), std::string("42"));
+  QCOMPARE(watch->awaited, 0);
+}
+
+// A dialog of another kind is closed too, and the check never sees it.
+void QtFrontendTest::dialogOfAnotherKindIsClosed() {
+  bool checked = false;
+  OnNextDialog<QMessageBox>([&checked](QMessageBox*) { checked = true; });
+  QEXPECT_FAIL("", "an input box comes up where a message box is awaited", Continue);
+  const std::optional<std::string> answer = ui->Input("Prompt", "Title", "x");
+  QVERIFY(!answer);
+  QVERIFY(!checked);
+  QCOMPARE(watch->awaited, 0);
+}
+
 // ShowWindow creates the form at once but it is only made visible by Flush. A SetCaption addressed
 // to a form that is not loaded must do nothing.
 void QtFrontendTest::formsAndControls() {
